The local log searcher spells out by hand two things that already have an established form. It works out the kernel's 15-byte program name itself, although the log store layer owns that rule, so the two versions can drift apart. It also reports the outcome of a read as a list plus a separate flag, which a caller can forget to check and so take a failed read for a quiet log. Please simplify both so that the name rule lives in one place and a failed read cannot pass for an empty one. Search results, error texts and store queries must stay as they are.

The name rule is the clearer case of duplication. `storeQuery` puts the executable into `query.processes`, converts it to UTF-8, compares the byte count with the local constant `kKernelNameBytes`, and appends the first 15 bytes if `strictUtf8` accepts them. `os/LogStore.h` already declares `journalProcessNames`, whose documented contract is the same rule: the program's own name, then its first 15 bytes when it is longer, with the short form left out when the cut falls inside a character. That header also has its own constant for the 15 bytes.

Two copies of this rule are a maintenance risk because they fail quietly. The journal records the truncated name, so a copy that cuts at the wrong place still builds a valid query, but that query misses entries. The search then looks like a quiet log. The rule describes what the journal stores, so it belongs with the log store, and the searcher should ask for the names and not derive them.

The second awkward part is `ReadOutcome`. It holds a `readable` flag, false by default, and a list of entries. Each early `return {}` in `readWindow` relies on that default to mean failure, and the successful path has to set the flag just before returning. The comment above the struct has to explain this, because nothing in the type stops a caller from using `entries` while `readable` is false.

`std::optional<QList<AppLogSummary::Entry>>` expresses exactly those two states. No value means the read did not complete, and a list, empty or not, means it did. The struct and the final flag assignment are then unnecessary. I return `std::nullopt` explicitly at the four failure exits, because a bare `{}` beside a list type is easily misread as an empty list, which is the very confusion I want to remove.

I considered `Result` for the return type, since the store's reader already uses it. It would carry an error that `search` discards, because every failed read becomes the same `unreadableReason`. It would also change behaviour: `runBlocking` turns an exception from work that returns a `Result` into an `Error`, whereas it rethrows for other types. With an optional, an exception still reaches the awaiting coroutine as it does with the struct.

For the names, take `gnome-control-center`, which has 20 bytes. The present code starts with that name, finds 20 greater than 15, and appends `gnome-control-c`. By its contract `journalProcessNames` gives the same two names in the same order, so `query.processes` is unchanged. A short name such as `teams` has 5 bytes and gives a single-element list both ways.

The multibyte case matters more, because it is where a careless replacement would differ. `abcdefghijklmnü` is 14 ASCII letters followed by a two-byte character, so 16 bytes in total. Cutting at 15 leaves half of `ü`, `strictUtf8` rejects it, and only the full name remains. The declared contract of `journalProcessNames` leaves out the short form in the same situation. I keep the `appLogArguments` check ahead of the call, since deciding whether a name is acceptable is a separate question from which forms of it the journal holds.

For the read, suppose two errors have been gathered and the token is then cancelled. Today `return {}` yields a fresh `ReadOutcome` with `readable` false, and the two entries are dropped. With the optional, `std::nullopt` drops them as well, and `search` answers with `unreadableReason`. If instead the store has no matching entries, today's result is an empty list with `readable` true. The new result is an optional that holds an empty list, so `search` still goes on to build a summary. The test in `search` has to be on the optional itself and not on whether the list is empty.

Little else has to change. `strictUtf8` was needed only for the cut, so its include goes together with the local constant. The comment on the struct becomes a comment on `readWindow` that says what an absent value and an empty list each mean. The `gnome-control-center` example is worth keeping next to the new call, because it tells a reader why one program can have two names. `kErrorPriority` stays, since the mapping to fault and error still uses it.

The existing tests already call `storeQuery` with the long name, the short name and the name whose cut splits a character, so they guard the switch to the shared rule. For the read, a test should pin down the contrast between a store that yields nothing, which must give a summary with zero errors, and a store whose reader fails after yielding an error, which must give `unreadableReason`. Those two cases would catch any mix-up between an absent list and an empty one.

@@ -2,7 +2,6 @@
 #include "app/assistant/LocalAppLogSearcher.h"
 
 #include "base/async/RunBlocking.h"
-#include "base/text/Utf8.h"
 #include "os/LogStore.h"
 #include "shared/ApplicationLookup.h"
 
@@ -15,46 +14,38 @@
 
 using namespace Qt::StringLiterals;
 
-/// The kernel keeps a program's name in 15 bytes, and the log records that form.
-constexpr qsizetype kKernelNameBytes = 15;
-
 /// Priorities 0 to 2 are faults, 3 errors.
 constexpr int kErrorPriority = 3;
 
-// An empty list alone could mean a quiet log or a failed read, so the flag tells them apart. It
-// starts false, which makes every early `return {}` in readWindow a failure.
-struct ReadOutcome
-{
-    bool readable = false;
-    QList<AppLogSummary::Entry> entries;
-};
-
+// The window's errors and faults. Nothing when the read failed, was cancelled or ran out of time;
+// an empty list is a log that was read to the end of the window and held none.
+//
 // Blocks while it reads, so search runs it through runBlocking. The shared pointer keeps the store
 // alive for the whole read; the clock is a plain pointer and must outlive it.
-ReadOutcome readWindow(std::shared_ptr<const LogStore> store, LogStoreQuery query,
-                       std::int64_t fromUsec, std::int64_t toUsec, Clock* clock,
-                       CancellationToken cancel)
+std::optional<QList<AppLogSummary::Entry>>
+readWindow(std::shared_ptr<const LogStore> store, LogStoreQuery query, std::int64_t fromUsec,
+           std::int64_t toUsec, Clock* clock, CancellationToken cancel)
 {
     // Taken before the log is opened, so opening and seeking use up part of the limit. Monotonic
     // time keeps a change of the wall clock from stretching or cutting it.
     const Duration deadline = clock->monotonicNow() + LocalAppLogSearcher::timeLimit;
     auto reader = store->openSpan(fromUsec, toUsec);
     if (!reader) {
-        return {};
+        return std::nullopt;
     }
     if (!(*reader)->seek(fromUsec, query)) {
-        return {};
+        return std::nullopt;
     }
-    ReadOutcome outcome;
+    QList<AppLogSummary::Entry> entries;
     for (;;) {
         // Entries gathered so far are dropped: a partial list would pass for the whole window and
         // understate the errors.
         if (cancel.isCancelled() || clock->monotonicNow() >= deadline) {
-            return {};
+            return std::nullopt;
         }
         auto next = (*reader)->next();
         if (!next) {
-            return {};
+            return std::nullopt;
         }
         // Running out of entries and passing the end of the window both finish the read normally.
         // Stopping at the first later entry relies on the reader going forward in time; an entry
@@ -68,11 +59,9 @@
             continue;
         }
         // Priority 2 becomes "fault" and 3 becomes "error"; higher numbers were skipped above.
-        outcome.entries.append(
-            {*entry.priority < kErrorPriority ? u"fault"_s : u"error"_s, entry.message});
+        entries.append({*entry.priority < kErrorPriority ? u"fault"_s : u"error"_s, entry.message});
     }
-    outcome.readable = true;
-    return outcome;
+    return entries;
 }
 
 } // namespace
@@ -96,17 +85,9 @@
         return std::nullopt;
     }
     LogStoreQuery query;
-    query.processes = {executable};
-    const QByteArray bytes = executable.toUtf8();
-    // Counted in UTF-8 bytes, not characters. "gnome-control-center" has 20 bytes, so
-    // "gnome-control-c" is added as a second name; a name of 15 bytes or fewer is already its own
-    // short form.
-    if (bytes.size() > kKernelNameBytes) {
-        // A cut inside a character cannot be matched as text.
-        if (const auto kernelName = strictUtf8(bytes.left(kKernelNameBytes))) {
-            query.processes.append(*kernelName);
-        }
-    }
+    // A long name comes with the short form the kernel keeps: "gnome-control-center" is also
+    // looked for as "gnome-control-c".
+    query.processes = journalProcessNames(executable);
     query.maxPriority = kErrorPriority;
     query.uid = uid;
     return query;
@@ -149,13 +130,13 @@
     const std::int64_t fromUsec = toUsec - window * 60 * 1'000'000;
     auto read = [store = settings.store, query = *query, fromUsec, toUsec, clock = settings.clock,
                  cancel] { return readWindow(store, query, fromUsec, toUsec, clock, cancel); };
-    const auto outcome = co_await runBlocking(std::move(read));
-    if (!outcome.readable) {
+    const auto entries = co_await runBlocking(std::move(read));
+    if (!entries) {
         co_return AppLogSearchError{unreadableReason};
     }
     // An empty list gets here too: a log that was read and held no errors is a result, not a
     // failure.
-    co_return AppLogSummary::fromEntries(found->name, minutes, outcome.entries);
+    co_return AppLogSummary::fromEntries(found->name, minutes, *entries);
 }
 
 } // namespace olvane
